The view tests accept a picture as unchanged when the number of clearly differing pixels is below a limit, but the comparison answers -1 when the two captures differ in size. A lost or resized capture after a reset, restore or recall therefore counts as a match. Please make these checks fail in that case and say why: unreadable capture, different sizes, or too many differing pixels. The two-viewport test, which counts differing pixels in the left part of the picture with its own loop, should be judged by the same rule. Limits and colour tolerance stay as they are.

The weakness is in how differing reports trouble. It returns -1 when the widths or heights of its two captures disagree, and otherwise the number of pixels whose summed channel difference is above 24. The callers that want a changed picture use EXPECT_GT or ASSERT_GT, so -1 fails there as it should. The callers that want an unchanged picture use EXPECT_LT against few, and -1 is less than any positive limit, so the failure value passes as the best possible match.

The saved-view test is the most exposed. It passes shot("reset") and shot("restored") straight into differing, without first asking whether either capture is ok(). According to the screenshot header, a file that cannot be read gives an empty Pixels, with width and height 0. Suppose start is 1000 x 800 and few is 1600. If the reset capture is lost, differing compares 0 with 1000, returns -1, and EXPECT_LT(-1, 1600) passes, although nobody has looked at the reset view. With the new check, the same input fails with "a capture could not be read".

The step table is in better shape, because it asserts now.ok() before comparing. A capture of another size still slips through its SAME_AS_START case, though. If now is 1000 x 790 against the same start, the present line again passes on -1. The new line fails and prints both sizes. For two good captures of equal size with 1200 differing pixels, both the old and the new check pass. With 1600 differing pixels both fail, because the limit stays exclusive.

I could put ok() and size assertions in front of each EXPECT_LT, but then the next unchanged-picture check has to remember them as well. Returning a huge count instead of -1 would repair the EXPECT_LT callers and break the ASSERT_GT one, which would then take a lost capture for a visible turn. So differing keeps its -1, and a separate same_picture answers the question that these tests actually ask. It returns a testing::AssertionResult, so EXPECT_TRUE prints the specific reason instead of two bare numbers.

same_picture checks ok() before it looks at the count, because the -1 alone is not enough. Two empty captures have equal sizes of 0 x 0, so differing finds 0 pixels apart and would call them identical. The size branch comes next, and only then is the count compared with the limit. The DIFFERENT case stays on differing with EXPECT_GT, since -1 already fails there. I call differing inside that case, so the count is no longer computed for steps that do not use it.

The two-viewport test carries its own copy of the comparison, with the same threshold of 24, because it must look only at the columns left of viewport 1. I give differing an optional number of leftmost columns, capped at the picture's width by std::min, so calls with two arguments still compare everything. For a width of 1000, the test keeps looking at columns 0 to 549. It demands exactly 0 changed pixels today, which becomes a limit of 1, since the rule is fewer than the limit. One changed pixel therefore still fails, and the size assertions above that comparison stay in place.

One thing to be careful about is that these checks get stricter without any change in the client. They hold as long as the graphics area keeps its size while a test runs. That is probably so, because the lines sent in these tests turn, store and restore views and do not resize the window. The saved-view test also already requires the turned capture to differ from start by more than few, which -1 could not satisfy, so those two captures have equal sizes.

What the tests should pin down is that an unchanged view means two readable captures of one size that are nearly alike. The tolerance per pixel and the limits are the same as before, so a picture that really matches today still matches. The only outcomes that turn into failures are those where no real comparison took place.

@@ -61,15 +61,33 @@
   EXPECT_NEAR((m.y0 + m.y1) / 2.0, px.h / 2.0, px.h / 10.0);
 }
 
-long differing(const qtest::Pixels &a, const qtest::Pixels &b) {
+// The number of pixels whose colours differ clearly, in the leftmost columns
+// (the whole width unless told otherwise); -1 when the sizes differ.
+long differing(const qtest::Pixels &a, const qtest::Pixels &b, int columns = 1 << 30) {
   if (a.w != b.w || a.h != b.h) return -1;
+  const int w = std::min(a.w, columns);
   long n = 0;
   for (int y = 0; y < a.h; y++)
-    for (int x = 0; x < a.w; x++) {
+    for (int x = 0; x < w; x++) {
       const unsigned char *p = a.at(x, y), *q = b.at(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) n++;
     }
   return n;
+}
+
+// Whether now shows the picture that then shows: both captures read, of one
+// size, and fewer than limit pixels apart in the leftmost columns.
+testing::AssertionResult same_picture(const qtest::Pixels &now, const qtest::Pixels &then,
+                                      long limit, int columns = 1 << 30) {
+  if (!now.ok() || !then.ok())
+    return testing::AssertionFailure() << "a capture could not be read";
+  const long n = differing(now, then, columns);
+  if (n < 0)
+    return testing::AssertionFailure() << "a capture of " << now.w << " x " << now.h
+                                       << " against one of " << then.w << " x " << then.h;
+  if (n >= limit)
+    return testing::AssertionFailure() << n << " pixels differ, fewer than " << limit << " may";
+  return testing::AssertionSuccess();
 }
 
 // Turning, stored views and z-clip planes driven by "view_transf:" lines,
@@ -113,11 +131,10 @@
     }
     qtest::Pixels now = shot("step" + std::to_string(k++));
     ASSERT_TRUE(now.ok());
-    const long diff = differing(now, start);
     const long model = model_pixels(now).count;
     switch (s.picture) {
-      case Step::SAME_AS_START: EXPECT_LT(diff, few); break;
-      case Step::DIFFERENT: EXPECT_GT(diff, few); break;
+      case Step::SAME_AS_START: EXPECT_TRUE(same_picture(now, start, few)); break;
+      case Step::DIFFERENT: EXPECT_GT(differing(now, start), few); break;
       case Step::BACKGROUND_ONLY: EXPECT_EQ(model, 0); break;
       case Step::MODEL_SHOWS: EXPECT_GT(model, 500); break;
     }
@@ -172,9 +189,9 @@
   ASSERT_EQ(send("view_transf: save_view " + saved), "ok") << c_->client->err();
   EXPECT_EQ(qtest::read_file(saved).size(), 9356u) << "frame 0 and sixteen viewport blocks";
   ASSERT_EQ(send("view_transf: reset_rot_trn_scl"), "ok");
-  EXPECT_LT(differing(shot("reset"), start), few);
+  EXPECT_TRUE(same_picture(shot("reset"), start, few));
   ASSERT_EQ(send("view_transf: restore_view " + saved), "ok") << c_->client->err();
-  EXPECT_LT(differing(shot("restored"), turned), few);
+  EXPECT_TRUE(same_picture(shot("restored"), turned, few));
 
   const std::string none = files_->file("none.sav");
   EXPECT_EQ(send("view_transf: restore_view " + none), "ERROR");
@@ -216,13 +233,8 @@
   ASSERT_EQ(after.w, start.w);
   ASSERT_EQ(after.h, start.h);
   // Viewport 0 alone: the columns left of viewport 1 (from 0.6 of the width).
-  long changed = 0;
-  for (int y = 0; y < start.h; y++)
-    for (int x = 0; x < start.w * 55 / 100; x++) {
-      const unsigned char *p = start.at(x, y), *q = after.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) changed++;
-    }
-  EXPECT_EQ(changed, 0) << "viewport 0 is redrawn by nobody and must stay as it was";
+  EXPECT_TRUE(same_picture(after, start, 1, start.w * 55 / 100))
+      << "viewport 0 is redrawn by nobody and must stay as it was";
 }
 
 namespace {
